The transaction tests mostly judge the daemon folder by file names plus the text of the image. A backup, signature, provenance file or commit with the wrong bytes would pass these checks, although it would leave a broken install. Staged copies, backups, completed installs and the folder after a failed staging, a drop or a restore should be checked by the bytes of their files. Please also cover restoring before publication, after a full publication over a raw and a signed generation, and on a first install, as well as dropping a fully published transaction. The program's behaviour stays unchanged.

The weakness is in what the tests compare. At the end of the fresh install, of the replacement, of the drop after prepare and of the failed staging, the folder is checked with names_in against a set of names, and then only tarvod is read back. The signature, both provenance files and the commit are covered by name alone. A generation is only usable as a whole, because the commit binds the other files by digest, so a right name over wrong bytes is a real failure that these checks let through.

The replacement test shows this most clearly. Between publish_transaction and complete_transaction it loops over kRawMembers and asks whether the folder contains the "old" name of each member. Its own comment says that these backups are what a restore would put back, but the loop never reads them. An empty backup of tarvod.commit.json has the right name, and the loop counts it as 1, as expected.

A concrete input makes the gap plain. download_of("A", false) gives the image "#!/bin/sh\necho A\n" and the signature "signature of A". Suppose a faulty restore put back that image and signature but left the commit of B under tarvod.commit.json. In the foreign file test the name set still matches, the image and signature match, and the provenance file still says "foreign", so the present lines pass. With a comparison of the whole folder, the commit entry differs and the test fails at that entry.

The second example is the backup step. If the backup of tarvod.minisig held "signature of B" instead of "signature of A", the present loop would still find one file of that name. The new comparison expects the text "signature of A" under that backup name, so it reports the mismatch while the transaction is still open, before complete deletes the evidence.

I therefore want one expected value for a whole folder, as a map from name to content. The test support already has the type Files and the function files_in for this, so the actual side costs almost nothing. A map comparison covers missing files, surplus files and wrong bytes in a single check, and a failure prints both maps.

For the expected side I need the bytes of each member, including the commit, which Download does not carry. build_generation_files is declared for exactly this: it takes the image, the signature and the optional provenance, and returns the files in member order with the commit that binds them. Writing the digests into the test by hand would be the alternative, but it would duplicate the commit format and make a change of a test image tedious. Taking a snapshot after install would avoid the builder, but it would accept whatever install had written, and it gives no expected value for the generation that is coming in.

There is a limit to this choice. If the builder itself wrote a wrong commit, prepare_transaction probably uses the same builder, and both sides would agree on the error. That is acceptable here, because these tests are about moving files without damage. The correctness of the commit record is a separate question for tests of the record itself.

The lock file needs care. It stays in the folder after a transaction and belongs to no generation, so I leave it out of the content comparison and assume nothing about its bytes. Its presence is still asserted wherever a check through with_lock stands next to the new one, and I keep those checks. Where a content check replaces a narrower one, as with the backup loop, the map covers the same names and more.

The staged and backup names both come from stage_copy_path, with the kind "new" or "old". Mapping an expected generation through that function serves the staging check in the fresh install and the backup check in the replacement. The state after publication is then the incoming files under their live names, the outgoing files under their backup names, and the journal. Because the journal is written once, at prepare, I read its text before publishing and expect the same text afterwards.

Dropping is the next point. The test with the rewritten provenance file stops publication half-way and, after the drop, only asserts that the journal is still there. The contract of the destructor is stronger: once anything has moved, the folder is left as it is. A snapshot just before the drop, compared with the folder just after it, states that directly. The same promise deserves a case where all members have been published, since there both generations must survive beside the journal for recovery.

For restoring, the important path is the one after a complete publication, when the published image has been found ready but the start then fails. I want that case for both kinds of replaced generation. The order in the loop matters, because a raw release over a signed one is refused as a downgrade. With the raw generation first and the signed one second, one tree serves both rounds, and each round releases its lock when t goes out of scope.

Two smaller restores complete the picture. Before publication nothing has moved, so an explicit restore must clear the staged copies and the journal and leave the installed generation alone. On a first install there is no backup to return to, so only the lock file may remain. Installing a raw release afterwards is a useful follow-up there: it needs the lock to be free, and a leftover provenance file from the signed release would cause a refusal.

I deliberately do not check what the next prepare makes of a folder that was dropped after publication. Recovery finishes earlier work there, but which generation it ends with is a question about recovery, and I would have to confirm its rule first. The new case therefore stops at the state that recovery is handed.

No production code has to change, and I expect the new checks to hold with the program as it stands, because they follow from the documented steps of the transaction. In the failed staging case, the parent compares the whole of A after the child has exited. That is the right moment, because the child must have cleaned up inside prepare_transaction by then. What these checks pin down is that each of these outcomes leaves exact bytes and not just familiar names.

@@ -46,6 +46,46 @@
     // 7. The process id before it is skipped.
     const std::string name = t.stage.filename().string();
     return std::stoull(name.substr(name.rfind('-') + 1));
+}
+
+// The daemon folder's files with their contents. The lock file is left out: it belongs to no
+// generation, and nothing here depends on what it holds.
+Files files_but_lock(const InstallTree& tree) {
+    Files files = files_in(tree.paths.daemon_dir);
+    files.erase(".tarvo-install.lock");
+    return files;
+}
+
+// The files a completed install of `download` leaves, the commit that binds them included.
+Files installed_files(const Download& download) {
+    const VerifiedDownload verified = download.verified();
+    const auto built =
+        build_generation_files(verified.image, verified.signature, verified.provenance);
+    EXPECT_TRUE(built) << error_text(built.error());
+    Files files;
+    if (!built) return files;
+    for (const auto& file : *built)
+        files[file.name] = std::string(file.bytes.begin(), file.bytes.end());
+    return files;
+}
+
+// The same contents under the names of the stage's copies: "new" for staged files, "old" for
+// backups.
+Files under_stage(const fs::path& stage, std::string_view kind, const Files& files) {
+    Files renamed;
+    for (const auto& [name, text] : files)
+        renamed[stage_copy_path(stage, kind, name).filename().string()] = text;
+    return renamed;
+}
+
+// The folder between publish and either ending: the incoming generation under its live names,
+// the outgoing one in the backups, and the journal with the text it got at prepare.
+Files published_files(const DaemonTransaction& t, const Download& outgoing,
+                      const Download& incoming, const std::string& journal) {
+    Files files = installed_files(incoming);
+    files.merge(under_stage(t.stage, "old", installed_files(outgoing)));
+    files[".tarvo-install.journal"] = journal;
+    return files;
 }
 
 // The fixture gives each test its own tree, and install() brings that tree to a finished
@@ -86,6 +126,11 @@
     // "tarvod" is staged as the stage name followed by ".new-tarvod".
     for (const auto& member : kSignedMembers) staged.insert(stage + ".new-" + member);
     EXPECT_EQ(names_in(tree.paths.daemon_dir), staged);
+    // The copies hold their full contents before anything is published. The journal is read as it
+    // stands; its record is checked below.
+    Files expected = under_stage(t->stage, "new", installed_files(a));
+    expected[".tarvo-install.journal"] = read_text(tree.daemon(".tarvo-install.journal"));
+    EXPECT_EQ(files_but_lock(tree), expected);
 
     // The journal binds the staged copies by identity, digest and size.
     auto journal = parse_install_journal(read_text(tree.daemon(".tarvo-install.journal")));
@@ -116,28 +161,28 @@
     ASSERT_TRUE(prepare_published_start(*t));
     ASSERT_TRUE(complete_transaction(*t));
     EXPECT_EQ(names_in(tree.paths.daemon_dir), with_lock(kSignedMembers));
-    EXPECT_EQ(read_text(tree.daemon("tarvod")), a.image);
+    EXPECT_EQ(files_but_lock(tree), installed_files(a));
 }
 
 TEST_F(Transaction, ReplacesAGenerationAndBacksItUpUntilComplete) {
-    install(download_of("A", false));
+    const Download a = download_of("A", false);
+    install(a);
     const Download b = download_of("B", true);
     auto t = prepare_transaction(tree.paths, b.verified());
     ASSERT_TRUE(t) << error_text(t.error());
     // Generation A is raw, so the outgoing files are the image, its signature and its commit; B
     // brings five.
     ASSERT_EQ(t->outgoing.size(), 3u);
-    ASSERT_TRUE(publish_transaction(*t));
-    // Between publish and complete each replaced file survives under the stage's "old" name, which
-    // is what a restore would put back. After complete the folder must show none of them.
-    for (const auto& member : kRawMembers)
-        EXPECT_EQ(names_in(tree.paths.daemon_dir)
-                      .count(stage_copy_path(t->stage, "old", member).filename().string()),
-                  1u);
+    const std::string journal = read_text(tree.daemon(".tarvo-install.journal"));
+    ASSERT_TRUE(publish_transaction(*t));
+    // Between publish and complete each replaced file survives with its contents under the stage's
+    // "old" name, which is what a restore would put back. After complete the folder must show none
+    // of them.
+    EXPECT_EQ(files_but_lock(tree), published_files(*t, a, b, journal));
     ASSERT_TRUE(prepare_published_start(*t));
     ASSERT_TRUE(complete_transaction(*t));
     EXPECT_EQ(names_in(tree.paths.daemon_dir), with_lock(kSignedMembers));
-    EXPECT_EQ(read_text(tree.daemon("tarvod")), b.image);
+    EXPECT_EQ(files_but_lock(tree), installed_files(b));
 }
 
 TEST_F(Transaction, RawOverAProvenanceFileIsRefusedBeforeStaging) {
@@ -233,8 +278,11 @@
          {"tarvod.provenance.json", "tarvod.provenance.json.minisig", "tarvod.commit.json"})
         EXPECT_EQ(names.count(kept), 1u) << kept;
     EXPECT_EQ(names.count(".tarvo-install.journal"), 1u);
-    // Dropped after a move: the journal stays for recovery.
+    // Dropped after a move: the folder is left exactly as it is, and the journal stays for
+    // recovery.
+    const Files stopped = files_but_lock(tree);
     { DaemonTransaction dropped = std::move(*t); }
+    EXPECT_EQ(files_but_lock(tree), stopped);
     EXPECT_EQ(names_in(tree.paths.daemon_dir).count(".tarvo-install.journal"), 1u);
 }
 
@@ -264,9 +312,9 @@
                   n.insert("tarvod.provenance.json");
                   return n;
               }()));
-    EXPECT_EQ(read_text(tree.daemon("tarvod")), a.image);
-    EXPECT_EQ(read_text(tree.daemon("tarvod.minisig")), a.signature);
-    EXPECT_EQ(read_text(tree.daemon("tarvod.provenance.json")), "foreign");
+    Files expected = installed_files(a);
+    expected["tarvod.provenance.json"] = "foreign";
+    EXPECT_EQ(files_but_lock(tree), expected);
 }
 
 TEST_F(Transaction, DropAfterPrepareLeavesNothing) {
@@ -279,7 +327,62 @@
     // With no file moved yet, a drop can undo everything itself: staged copies and journal are
     // gone and A is untouched. After a move the journal would be kept instead.
     EXPECT_EQ(names_in(tree.paths.daemon_dir), with_lock(kSignedMembers));
-    EXPECT_EQ(read_text(tree.daemon("tarvod")), a.image);
+    EXPECT_EQ(files_but_lock(tree), installed_files(a));
+}
+
+TEST_F(Transaction, DropAfterPublishKeepsBothGenerationsAndTheJournal) {
+    const Download a = download_of("A", true);
+    const Download b = download_of("B", true);
+    install(a);
+    Files expected;
+    {
+        auto t = prepare_transaction(tree.paths, b.verified());
+        ASSERT_TRUE(t) << error_text(t.error());
+        const std::string journal = read_text(tree.daemon(".tarvo-install.journal"));
+        ASSERT_TRUE(publish_transaction(*t));
+        expected = published_files(*t, a, b, journal);
+    }
+    // Recovery needs the backups as much as the journal, so the drop may touch neither.
+    EXPECT_EQ(files_but_lock(tree), expected);
+}
+
+TEST_F(Transaction, RestoreBeforePublishLeavesTheInstalledGeneration) {
+    const Download a = download_of("A", true);
+    install(a);
+    auto t = prepare_transaction(tree.paths, download_of("B", true).verified());
+    ASSERT_TRUE(t) << error_text(t.error());
+    // Nothing has moved yet, so only the staged copies and the journal have to go.
+    ASSERT_TRUE(restore_transaction(*t));
+    EXPECT_EQ(files_but_lock(tree), installed_files(a));
+}
+
+TEST_F(Transaction, RestoreAfterAFullPublishBringsBackTheReplacedGeneration) {
+    // Raw comes first: in the same tree a raw release could not follow a signed one.
+    for (bool signed_release : {false, true}) {
+        const Download a = download_of("A", signed_release);
+        install(a);
+        auto t = prepare_transaction(tree.paths, download_of("B", true).verified());
+        ASSERT_TRUE(t) << error_text(t.error());
+        ASSERT_TRUE(publish_transaction(*t));
+        // A start that fails after the image was found ready ends in this restore.
+        auto ready = prepare_published_start(*t);
+        ASSERT_TRUE(ready) << ready.error().text();
+        ASSERT_TRUE(restore_transaction(*t));
+        EXPECT_EQ(files_but_lock(tree), installed_files(a)) << signed_release;
+    }
+}
+
+TEST_F(Transaction, RestoreOfAFreshInstallLeavesOnlyTheLockFile) {
+    auto t = prepare_transaction(tree.paths, download_of("A", true).verified());
+    ASSERT_TRUE(t) << error_text(t.error());
+    ASSERT_TRUE(publish_transaction(*t));
+    auto restored = restore_and_release_transaction(std::move(*t));
+    ASSERT_TRUE(restored) << error_text(restored.error());
+    EXPECT_EQ(names_in(tree.paths.daemon_dir), with_lock({}));
+    // The lock is free again, and no trace of the signed release stands in the way of a raw one.
+    const Download b = download_of("B", false);
+    install(b);
+    EXPECT_EQ(files_but_lock(tree), installed_files(b));
 }
 
 TEST_F(Transaction, SettledTransactionsRefuseTheOtherEnding) {
@@ -404,5 +507,5 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(names_in(tree.paths.daemon_dir), with_lock(kSignedMembers));
-    EXPECT_EQ(read_text(tree.daemon("tarvod")), a.image);
-}
+    EXPECT_EQ(files_but_lock(tree), installed_files(a));
+}
